The fault tests promise that every answer survives a read-only record, a deleted folder, a replaced file or a lock at close, but they only count rows. A drill stored under the wrong kind, with swapped figures or with another drill's results would still pass. The tests should compare what the recovered record says about each drill with what was played: kind, size, results, problems, and wrong digits with their cells. The drills played should differ from kind to kind, so that a mix-up shows. A drill left unfinished when the window closes under a lock should be covered too.

These tests exist to show that a pupil's answers survive faults of the record file. What they look at afterwards is mostly countRows, which yields the numbers of drills, finished drills, problems, wrong digits and faults. After the read-only phase, for example, the expectation is Counts{2, 2, 4, 2, 1}. That shows that the right number of rows came back, but it says nothing about what is in them.

The weakness is easy to see with the first problem of playDrill, {7, 8, 56, 0, 0}, where core::TProblem puts the Divisor first, then the Quotient, then the Dividend. If the path through memory or through the kept-aside file exchanged divisor and quotient, the record would hold 56 divided by 8 giving 7. The problem count would still be 2 per drill, and every current count expectation would hold. If I describe the stored row in text instead, the correct record reads "56 = 7 x 8 + 0" and the faulty one reads "56 = 8 x 7 + 0", so the comparison fails and prints both.

There is a second blind spot in playDrill itself. It takes a DrillKind, but it plays the same two problems, the same wrong digit in the quotient cell and the same results {1, 1, 50, 12} whatever the kind is. Even a content check could then not notice the problems of one drill being attached to another, because they are identical. No drill that playDrill plays has a remainder or a wrong digit in the remainder cell either, although Remainder is one of the kinds passed to it.

So the content check needs two things together: a way to read back whole drills, and drills that are distinguishable. I describe each played drill in a small constant holding its kind, the problem that is missed first, the cell and digit of the miss, the problem answered at the first try, the results, and the text the record should give. There is one constant for each of the three kinds. The even one keeps the figures used today, so the default call to playDrill tells the recorder exactly what it does now.

The figures of the other two have to be sound divisions, since the schema may well check them. The remainder drill uses 33 = 6 x 5 + 3 and 61 = 8 x 7 + 5, with a wrong 2 in the remainder cell. The hard drill uses 72 = 9 x 8 and 42 = 6 x 7, with a wrong 7 in the quotient cell. Each drill still has two problems and one wrong digit, so every existing Counts expectation stays valid with its present numbers.

For reading back, records/Reading.h already declares forEachDrill, which hands over a DrillRecord with its problems and their wrong digits. I prefer it to more SQL next to countRows. It is the project's own reader, it spares these tests any further knowledge of column names, and it opens up the same view of the record that an export is built on. It also reports failure through its return value and a cause, which I turn into a line of text, so a failed read shows its reason in the failed comparison rather than looking like an empty record.

I compare one line of text per drill instead of building expected DrillRecord values. DrillRecord and its rows have no equality operator, and I cannot add one to the header from here. Text also gives a readable failure without a printer. The expected lines are written out as literals in the constants rather than produced from the same figures by the same function, because a shared formatter would make an exchange of two fields invisible on both sides.

Times stay out of the line. The recorder stamps events with its clock, which defaults to the real one, so shownMs, answerMs and the start and end moments have no fixed values to expect. The drill id is left out for a similar reason: it is generated by the recorder. What remains is all that the pupil met and did: kind, size, whether the drill finished, the four result figures, and for each problem its figures, its wrong digits and whether it was solved at the first try.

Order needs some care. forEachDrill goes from the oldest drill to the newest, but two drills played back to back by a test can start within the same millisecond, and then their order probably depends on something arbitrary such as the id. I sort the lines before comparing them, which removes that source of flakiness. Nothing is lost, because duplicates stay in the vector: after the last merge of the read-only test I expect the even line twice, then the hard line, then the remainder line.

The test for a deleted folder or replaced file spells out the even drill by hand, with the fault between the first and the second problem. I split playDrill into a first half, up to the right answer to problem 1, and a second half, from problem 2 to the results, and use both halves there. The calls reaching the recorder are the same and come in the same order, and the fault still strikes between them. The file now at the path must then hold the whole even drill, not just one drill, two problems and one wrong digit.

The first half on its own also makes a missing case cheap to write. The lock test checks a merged drill that reached its results. A child who closes the window in the middle of a drill while another program holds the record is at least as likely, and there the record gets a DrillEnded without results. The round-trip test pins that event as a line of text, but a line that survives the round trip does not show that the merged drill still reads as left.

The new case therefore takes the lock with BEGIN IMMEDIATE, plays the first half of the remainder drill, shows its second problem and calls windowClosed. After the lock is gone, the next window has to yield "remainder of 10, left -/-/-/-", followed by the first problem marked missed and the second marked open. ProblemRow documents firstTry as empty while a problem is neither answered nor missed, and that is exactly the state of the second problem.

This case costs another bounded wait for the lock when the recorder closes, so the suite becomes somewhat slower. I accept that, because the wait is the real path the answers take. I do not repeat the upper time limit there, as that is a separate property, but I do check that the message contains "kept in", that the kept-aside file exists before the merge, and that it is gone afterwards.

All present count checks stay beside the new ones. They still carry the number of faults, which the drill lines do not mention, and a wrong count is a quick first hint when something breaks. What I rely on without pinning it elsewhere is that the reader returns problems in order of place and leaves the result figures empty for a drill without results. The optional fields of DrillRow point to the latter, and both are worth confirming when the tests run.

@@ -8,12 +8,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/Database.h"
 #include "records/PendingFile.h"
+#include "records/Reading.h"
 #include "records/RecordFile.h"
 #include "records/RecordState.h"
 #include "tests/records/RecordFixture.h"
@@ -22,14 +28,97 @@
 
 using recordtest::TempFolder;
 
-void playDrill(records::Recorder& r, drill::DrillKind kind = drill::DrillKind::Even) {
-  r.drillStarted(kind, 10);
-  r.problemShown(1, {7, 8, 56, 0, 0});
-  r.wrongDigit(1, drill::AnswerCell::Quotient, 9);
+// A drill of two problems as a test plays it, and the line inOneLine must
+// give for it once it is in the record. No two kinds share a problem, so an
+// answer that ends up in the wrong drill shows.
+struct Played {
+  drill::DrillKind kind;
+  core::TProblem missed;  // the first problem: a wrong digit, then right
+  drill::AnswerCell cell;
+  std::int32_t digit;
+  core::TProblem firstTry;  // the second problem: right at once
+  drill::DrillResults results;
+  const char* told;
+};
+
+constexpr Played EvenDrill = {
+    drill::DrillKind::Even,
+    {7, 8, 56, 0, 0}, drill::AnswerCell::Quotient, 9,
+    {3, 4, 12, 0, 0},
+    {1, 1, 50, 12},
+    "even of 10, finished 1/1/50/12; 1: 56 = 7 x 8 + 0, quotient 9 wrong, missed; "
+    "2: 12 = 3 x 4 + 0, first try"};
+constexpr Played HardDrill = {
+    drill::DrillKind::Hard,
+    {9, 8, 72, 0, 0}, drill::AnswerCell::Quotient, 7,
+    {6, 7, 42, 0, 0},
+    {1, 1, 50, 25},
+    "hard of 10, finished 1/1/50/25; 1: 72 = 9 x 8 + 0, quotient 7 wrong, missed; "
+    "2: 42 = 6 x 7 + 0, first try"};
+constexpr Played RemainderDrill = {
+    drill::DrillKind::Remainder,
+    {6, 5, 33, 3, 0}, drill::AnswerCell::Remainder, 2,
+    {8, 7, 61, 5, 0},
+    {1, 1, 50, 48},
+    "remainder of 10, finished 1/1/50/48; 1: 33 = 6 x 5 + 3, remainder 2 wrong, missed; "
+    "2: 61 = 8 x 7 + 5, first try"};
+
+// The drill up to the right answer to its first problem, and the rest of it.
+void startDrill(records::Recorder& r, const Played& d) {
+  r.drillStarted(d.kind, 10);
+  r.problemShown(1, d.missed);
+  r.wrongDigit(1, d.cell, d.digit);
   r.answeredRight(1);
-  r.problemShown(2, {3, 4, 12, 0, 0});
+}
+
+void finishDrill(records::Recorder& r, const Played& d) {
+  r.problemShown(2, d.firstTry);
   r.answeredRight(2);
-  r.resultsShown({1, 1, 50, 12});
+  r.resultsShown(d.results);
+}
+
+void playDrill(records::Recorder& r, const Played& d = EvenDrill) {
+  startDrill(r, d);
+  finishDrill(r, d);
+}
+
+// A drill read back, in one line: all the pupil met and did, but no times,
+// which come from the real clock.
+std::string inOneLine(const records::DrillRecord& record) {
+  auto figure = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  const records::DrillRow& d = record.drill;
+  std::ostringstream out;
+  out << d.kind << " of " << d.size << (d.finished ? ", finished " : ", left ")
+      << figure(d.firstTry) << '/' << figure(d.mistakes) << '/' << figure(d.rate) << '/'
+      << figure(d.seconds);
+  for (const records::ProblemRow& p : record.problems) {
+    out << "; " << p.place << ": " << p.dividend << " = " << p.divisor << " x " << p.quotient
+        << " + " << p.remainder;
+    for (const records::WrongDigitRow& w : p.wrongDigits)
+      out << ", " << w.cell << ' ' << w.digit << " wrong";
+    out << (!p.firstTry ? ", open" : *p.firstTry ? ", first try" : ", missed");
+  }
+  return out.str();
+}
+
+using Drills = std::vector<std::string>;
+
+// Every drill in the file, a line each. Sorted by their text, as two drills
+// started within one millisecond have no order to rely on.
+Drills drillsIn(const std::string& path) {
+  std::string cause;
+  auto db = records::Database::open(path, records::Database::Access::ReadOnly, cause);
+  if (!db) return {"cannot be opened: " + cause};
+  Drills drills;
+  auto add = [&](const records::DrillRecord& record) {
+    drills.push_back(inOneLine(record));
+    return true;
+  };
+  if (!records::forEachDrill(*db, add, cause)) return {"cannot be read: " + cause};
+  std::sort(drills.begin(), drills.end());
+  return drills;
 }
 
 struct Counts {
@@ -99,9 +188,10 @@
       recorder.flush();
       EXPECT_NE(errors.str().find("kept in memory"), std::string::npos) << errors.str();
       ASSERT_EQ(::chmod(where.file().c_str(), 0644), 0);
-      playDrill(recorder, drill::DrillKind::Hard);
+      playDrill(recorder, HardDrill);
       recorder.flush();
       EXPECT_EQ(countRows(where.file()), (Counts{2, 2, 4, 2, 1}));
+      EXPECT_EQ(drillsIn(where.file()), (Drills{EvenDrill.told, HardDrill.told}));
       for (const char* suffix : {"", "-wal", "-shm"}) {
         if (!std::filesystem::exists(where.file() + suffix)) continue;
         EXPECT_EQ(modeOf(where.file() + suffix), 0600u) << suffix;
@@ -115,7 +205,7 @@
       records::Recorder recorder(where, errors);
       recorder.start();
       playDrill(recorder);
-      playDrill(recorder, drill::DrillKind::Remainder);
+      playDrill(recorder, RemainderDrill);
     }
     EXPECT_NE(errors.str().find("they are kept in " + records::pendingName(where.file())),
               std::string::npos)
@@ -133,6 +223,8 @@
       EXPECT_EQ(later.str(), "");
     }
     EXPECT_EQ(countRows(where.file()), (Counts{4, 4, 8, 4, 1}));
+    EXPECT_EQ(drillsIn(where.file()),
+              (Drills{EvenDrill.told, EvenDrill.told, HardDrill.told, RemainderDrill.told}));
     EXPECT_FALSE(std::filesystem::exists(records::pendingName(where.file())));
   });
 }
@@ -162,19 +254,15 @@
     {
       records::Recorder recorder(where, errors);
       recorder.start();
-      recorder.drillStarted(drill::DrillKind::Even, 10);
-      recorder.problemShown(1, {7, 8, 56, 0, 0});
-      recorder.wrongDigit(1, drill::AnswerCell::Quotient, 9);
-      recorder.answeredRight(1);
+      startDrill(recorder, EvenDrill);
       recorder.flush();
       c.happen(where);
-      recorder.problemShown(2, {3, 4, 12, 0, 0});
-      recorder.answeredRight(2);
-      recorder.resultsShown({1, 1, 50, 12});
+      finishDrill(recorder, EvenDrill);
       recorder.flush();
     }
     // The drill whole in the file now at the path, and the fault with it.
     EXPECT_EQ(countRows(where.file()), (Counts{1, 1, 2, 1, 1})) << c.fault;
+    EXPECT_EQ(drillsIn(where.file()), (Drills{EvenDrill.told})) << c.fault;
     EXPECT_NE(errors.str().find("removed or replaced"), std::string::npos) << c.fault;
     EXPECT_FALSE(std::filesystem::exists(records::pendingName(where.file()))) << c.fault;
   }
@@ -215,6 +303,43 @@
   EXPECT_EQ(c.drills, 1);
   EXPECT_EQ(c.problems, 2);
   EXPECT_EQ(c.wrongDigits, 1);
+  EXPECT_EQ(drillsIn(where.file()), (Drills{EvenDrill.told}));
+  EXPECT_FALSE(std::filesystem::exists(records::pendingName(where.file())));
+}
+
+TEST(KeptThroughFaults, DrillLeftWhileLockedIsMergedAsLeft) {
+  TempFolder home;
+  const records::Location where = home.location();
+  std::string cause;
+  ASSERT_TRUE(records::makeFolder(where.folder, cause)) << cause;
+  ASSERT_TRUE(records::openRecordFile(where.file(), 0, records::now()).db);
+  auto other = records::Database::open(where.file(), records::Database::Access::ReadWrite, cause);
+  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE", cause)) << cause;
+
+  // The window is closed with the second problem shown and not answered.
+  std::ostringstream errors;
+  {
+    records::Recorder recorder(where, errors);
+    recorder.start();
+    startDrill(recorder, RemainderDrill);
+    recorder.problemShown(2, RemainderDrill.firstTry);
+    recorder.windowClosed();
+  }
+  EXPECT_NE(errors.str().find("kept in"), std::string::npos) << errors.str();
+  EXPECT_TRUE(std::filesystem::exists(records::pendingName(where.file())));
+  ASSERT_TRUE(other->exec("COMMIT", cause)) << cause;
+  other.reset();
+
+  // The next window merges it: no results made up, no answer lost.
+  {
+    std::ostringstream later;
+    records::Recorder recorder(where, later);
+    recorder.start();
+    recorder.flush();
+  }
+  EXPECT_EQ(drillsIn(where.file()),
+            (Drills{"remainder of 10, left -/-/-/-; 1: 33 = 6 x 5 + 3, remainder 2 wrong, missed; "
+                    "2: 61 = 8 x 7 + 5, open"}));
   EXPECT_FALSE(std::filesystem::exists(records::pendingName(where.file())));
 }
 
